The command-line tool spells out its failure handling by hand at every stage. The bad position, bad resolution, form, data, ZPL and PDF failures each write a message to stderr and then return a bare number. The ZPL and PDF outputs also repeat the same sequence of warnings first, then the error, then exit code 4. Changing how a failure is reported means keeping all those copies in step. Please give failure reporting and the meaning of the exit codes one definition each. Messages, their order, the streams used and the exit codes must stay exactly as they are.

The tool has six places that report a failure with a message of their own. They are a rejected `--posicion` value, a rejected `--dpi` value, a form that does not load, data that does not open, a failed ZPL file and a failed PDF export. Each one calls `Escribe(stderr, ...)` and then returns a literal from 1 to 4. The pair of statements is always the same, and only the text and the number differ.

The numbers carry meaning, but that meaning is stated only in a comment just above the call to `informe.carga`. Someone reading `return 3;` after the data check, or `return 1;` at the end of `Uso`, has to find that comment to know what the value stands for. A new failure path could easily pick the wrong number, and nothing in the code would look odd.

The second repetition is larger. After `salida.escribe` and after `informe.exportaPdf`, the code loops over the warnings, writes each with the prefix `Aviso: `, and then, if `ok` is false, writes the error and returns 4. The two blocks differ only in the object they ask for `avisos()` and `error()`. The comment on the PDF block even says that it works as in the ZPL branch, which is a sign that the order is one rule written twice.

I give the codes names in a small unscoped enum, `CodigoSalida`, with explicit values 1 to 4. Unscoped is deliberate: `Uso` and `main` return `int`, and an unscoped enumerator converts to `int` without a cast. I leave success as a plain 0, because the enum describes which stage failed and 0 is already the usual convention. The explanation of the codes moves next to the enum, so the copy above `informe.carga` goes away.

The message and the code then go through `Falla`, which writes to stderr and returns the code. Its first parameter is a `CodigoSalida` rather than an `int`, so a caller has to name a stage and cannot pass a stray number. Because it returns the code, each call site becomes a single `return Falla(...)`, and the message and the code are given together in one statement.

For the shared end of the two outputs I add `RevisaSalida`, which takes the result, the warnings and the error text. I considered a template that accepts either a `SalidaZpl` or an `Informe`, since both have `avisos()` and `error()` with the same return types. Passing the two values is simpler, though, and keeps the helper independent of both classes. Both getters return const references to members, so nothing is copied, and reading the error when the output succeeded has no side effect.

I also considered letting that helper print the success summary, and I decide against it. The text would have to be built before the call, even when the output has failed. For the PDF that means calling `numPaginas()`, which goes through `cuenta()`, and that counts the pages of the job if they have not been counted yet. Doing that work after a failed export would be new behaviour, and it could probably add warnings as well. So `RevisaSalida` returns 0 on success, and the caller goes on to write its own summary to stdout.

The timing of the arguments matters too. The result of `salida.escribe` or `informe.exportaPdf` is stored in `ok` in its own statement, before `RevisaSalida` is called. If I put the export call directly in the argument list, the order of evaluation relative to `avisos()` and `error()` would be unspecified. With references that would probably still work, but keeping `ok` separate makes the order obvious and costs one line that already exists.

Take `--posicion 3a` as an example. `toInt` sets `ok` to false, so today the tool writes "La posición debe ser un número entero no negativo." to stderr and returns 1. Under the new lines the same condition holds, `Falla(FallaArgumentos, ...)` writes the same text to the same stream, and `main` returns 1. A value of -1 converts correctly but is caught by `posicion < 0`, and it gives the same message and code in both versions.

Now take a ZPL output that fails with one warning, W, and the error text E. At present stderr gets "Aviso: W", then E, and the tool returns 4. With `RevisaSalida(false, ...)` the loop writes "Aviso: W", then `Falla` writes E and returns 4, which is non-zero, so the caller returns it. If the output succeeds with that same warning, stderr still gets "Aviso: W". The helper then returns 0, the `if` is not taken, and the summary follows on stdout.

The loop has to stay ahead of the test on `ok`, because warnings are printed whether or not the output worked, and they often help explain the error. An empty warning list simply writes nothing. Since 0 is the only value that lets the caller continue, no enumerator may ever be 0, and for that reason I write all four values out instead of relying on the default numbering.

No header has to change: the helpers live in the unnamed namespace and use only `Escribe`, `QString` and `QStringList`, and `<QStringList>` is already included. A test that runs the program should pin the exit code and the stderr text for a bad position, a resolution such as 250, an unreadable form, unreadable data and an output path that cannot be written, the last one both with and without `--zpl`. It should also check that warnings come before the error, and that a failed output writes no summary to stdout.

@@ -21,6 +21,32 @@
     std::fputc('\n', f);
 }
 
+// Exit codes tell the failing stage apart. The values are explicit because whoever runs the tool
+// may check them; 0 is left for success.
+enum CodigoSalida {
+    FallaArgumentos = 1,
+    FallaForma = 2,
+    FallaDatos = 3,
+    FallaSalida = 4,
+};
+
+// Writes the message to stderr and returns the exit code, so main can leave with "return Falla(...)".
+int Falla(CodigoSalida codigo, const QString &mensaje)
+{
+    Escribe(stderr, mensaje);
+    return codigo;
+}
+
+// Common end of the ZPL and PDF outputs: warnings are printed even when writing failed, and the
+// error follows only in that case. Returns 0 when the output was written, so the caller goes on
+// to its summary.
+int RevisaSalida(bool ok, const QStringList &avisos, const QString &error)
+{
+    for (const QString &a : avisos)
+        Escribe(stderr, QStringLiteral("Aviso: ") + a);
+    return ok ? 0 : Falla(FallaSalida, error);
+}
+
 int Uso()
 {
     Escribe(stderr, QStringLiteral("Uso: etiquetas-pdf [--alias NOMBRE] [--posicion N] forma.fr3 datos salida.pdf\n"
@@ -31,7 +57,7 @@
                                    "  --posicion: etiquetas ya usadas de la primera hoja\n"
                                    "  --zpl: ZPL para impresoras térmicas en lugar de PDF\n"
                                    "  --dpi: resolución de la impresora térmica (203 por omisión, o 300)"));
-    return 1;
+    return FallaArgumentos;
 }
 
 } // namespace
@@ -71,20 +97,16 @@
             // toInt with ok rejects text such as "3a". Negative counts are rejected too, while 0
             // means no labels on the first sheet are used.
             posicion = args[++i].toInt(&ok);
-            if (!ok || posicion < 0) {
-                Escribe(stderr, QStringLiteral("La posición debe ser un número entero no negativo."));
-                return 1;
-            }
+            if (!ok || posicion < 0)
+                return Falla(FallaArgumentos, QStringLiteral("La posición debe ser un número entero no negativo."));
         } else if (a == QLatin1String("--zpl")) {
             zpl = true;
         } else if (a == QLatin1String("--dpi") && i + 1 < args.size()) {
             bool ok = false;
             // --dpi is validated even without --zpl, but its value is only used by the ZPL branch.
             ppp = args[++i].toInt(&ok);
-            if (!ok || !SalidaZpl::resolucionValida(ppp)) {
-                Escribe(stderr, QStringLiteral("La resolución debe ser 203 o 300 (ppp)."));
-                return 1;
-            }
+            if (!ok || !SalidaZpl::resolucionValida(ppp))
+                return Falla(FallaArgumentos, QStringLiteral("La resolución debe ser 203 o 300 (ppp)."));
         } else if (a == QLatin1String("-h") || a == QLatin1String("--help") || a == QLatin1String("--ayuda")) {
             Uso();
             return 0;
@@ -97,22 +119,16 @@
         return Uso();
 
     Informe informe;
-    // Exit codes tell the failing stage apart: 1 for arguments, 2 for the form, 3 for the data, 4
-    // for the output.
-    if (!informe.carga(posicionales[0])) {
-        Escribe(stderr, informe.error());
-        return 2;
-    }
+    if (!informe.carga(posicionales[0]))
+        return Falla(FallaForma, informe.error());
     // Un CSV se lee del archivo a pedido: un trabajo grande no se carga entero en memoria
     QString error;
     // On failure AbreDatos returns null and leaves the message in error. The unique_ptr stays in
     // scope until main returns, which covers every use of the raw pointer handed to the report
     // below.
     const std::unique_ptr<FuenteDatos> datos = AbreDatos(posicionales[1], error);
-    if (!datos) {
-        Escribe(stderr, error);
-        return 3;
-    }
+    if (!datos)
+        return Falla(FallaDatos, error);
     informe.ponDatos(datos.get(), alias);
     informe.ponPrimeraPosicion(posicion);
     // The ZPL branch returns on its own, so only one output file is ever written.
@@ -121,26 +137,15 @@
         op.ppp = ppp;
         SalidaZpl salida(informe, op);
         const bool ok = salida.escribe(posicionales[2]);
-        // Warnings are printed even when writing failed, before the error text.
-        for (const QString &a : salida.avisos())
-            Escribe(stderr, QStringLiteral("Aviso: ") + a);
-        if (!ok) {
-            Escribe(stderr, salida.error());
-            return 4;
-        }
+        if (const int codigo = RevisaSalida(ok, salida.avisos(), salida.error()))
+            return codigo;
         // Summary on stdout, e.g. "out.zpl: 30 etiquetas ZPL a 203 ppp".
         Escribe(stdout, QStringLiteral("%1: %2 etiquetas ZPL a %3 ppp").arg(posicionales[2]).arg(salida.etiquetas()).arg(ppp));
         return 0;
     }
     const bool ok = informe.exportaPdf(posicionales[2]);
-    // As in the ZPL branch, warnings come first and the error (exit code 4) follows only when the
-    // export failed.
-    for (const QString &a : informe.avisos())
-        Escribe(stderr, QStringLiteral("Aviso: ") + a);
-    if (!ok) {
-        Escribe(stderr, informe.error());
-        return 4;
-    }
+    if (const int codigo = RevisaSalida(ok, informe.avisos(), informe.error()))
+        return codigo;
     // The PDF summary reports the page count and the label count taken from informe.cuenta().
     Escribe(stdout, QStringLiteral("%1: %2 páginas, %3 etiquetas")
                         .arg(posicionales[2])
